The tests check the ahead and behind counts in one repository with an origin, where main has two unpushed commits of its own. A main that is merely behind is never set up, and neither is a switch to a branch without an upstream while main is behind. A stray Push badge or a count left over from the previous branch would go unnoticed. Please cover both situations in the toolbar and on the Branches page, including the return to main and the pull that catches up. Also check that the shared repository, which has no remote, shows no counts in the toolbar.

The header comment says that two tests build repositories of their own, and that one of them has a bare origin and a second clone. That single repository is therefore where ahead and behind counts can arise. Its setup pushes one commit from the clone, and then commits "second" and "third" locally before the state is opened. Main has two commits that origin lacks from the moment the view first reads it.

That setup cannot show what the toolbar does when main is behind and has nothing to push. With two local commits, Push has a count of its own, so a badge on Push is expected there. If the toolbar put the behind count on both buttons whenever its own count was zero, this repository would not reveal it. Being behind with no local work is also the ordinary situation after a colleague pushes, so it deserves its own check.

The second gap is the change of branch. The existing setup creates feature/quiet without an upstream, and its comment says that the row must show no counts. The lines around it concern that row and not the toolbar. The toolbar keeps the same label and buttons while the current branch changes, so a count that belongs to main could survive a checkout. A test that switches away from a branch with a count and back again is the direct way to pin this down.

I want a new repository for this and not more steps in the existing one. The local commits "second" and "third" are what make that one useful, and a behind-only state would need them pushed first and then another foreign commit. A long chain of states in one slot makes a failure harder to read. A separate slot with one commit, one fetch and no local work says plainly what it is about.

A second repository with an origin would repeat the clone, write, add, commit and push sequence. I move that sequence into pushFromSecondClone, which takes the fixture and the path of the origin. The commands, their order and the name theirs.txt stay as they are, so the existing test gets the same foreign commit as before. The clone still sits at the sibling path "other", and because each fixture has its own throw-away folder, two tests using that name do not collide.

Opening the state has the same repetition. openState reads m_repo directly, so the test with the origin spells out the RepositoryTab and the first refresh by hand. I give openState an overload that takes a RepoFixture and let the version without arguments pass the shared one. For a fixture in a folder named "tracked", both the handwritten lines and the overload give a tab with that path, the title "tracked" and no fourth value, followed by one awaited refresh.

I considered a default argument instead of an overload. The default would have to be a pointer that is null for the shared repository, because a non-static member cannot serve as a default argument. Two short functions are clearer, and the calls written as openState() keep their meaning. The comment on m_repo does need rewording, because a call to openState no longer always means the shared repository.

Consider the new repository's values. It has the commit "first", origin receives it, the clone pushes "theirs", and the repository fetches. Main is then zero ahead and one behind, so I expect the label to read "↓1", Pull to carry "1" and Push to carry an empty badge. Under the present setup the same foreign commit meets two local ones, so the counts after a fetch are two ahead and one behind, and an empty Push badge cannot be asked for.

I infer the exact text "↓1" from the way the toolbar writes its other counts, where a zero side is left out. I do not check the tooltip of the label for this case, because its wording when nothing is ahead is not something I can derive with the same confidence. For the Pull button I ask just that the tooltip goes on after its first line, as it does whenever there is something to pull.

Next comes the checkout of feature/quiet. The branch is created from the first commit before origin exists, so it has no upstream. After the refresh I expect the branch label to read "feature/quiet", the tracking label to be hidden and both badges to be empty. On the Branches page the row of main must still read "↓1", because BranchListModel keeps the standing of each local branch and not just that of the current one. Checking both at once separates a toolbar that follows the branch from a count that has simply been lost.

Going back to main should bring "↓1" and the Pull badge back. This guards the opposite mistake, where hiding the label once leaves it hidden. The step costs one checkout and one refresh, and it puts the repository in the right state for the last part, which is the pull itself.

The pull has no local commit to merge with, so it should be a fast-forward. I check that theirs.txt has arrived in the working tree, because empty counts alone could also mean that the tracking information went missing. Afterwards the label is hidden, both badges are empty and the row of main has no trailing text. I await an explicit refresh after the pull, so the checks do not depend on whether the pull refreshes before its task completes.

The rows of the model need some care. A refresh may rebuild them, so a QModelIndex taken before a checkout should not be read after it. The small trailing lambda looks up the row by name at each call, with false for a local branch, and then reads SidebarRoles::Trailing. It also keeps the repeated comparisons short enough to follow.

The shared repository gives one more case almost for free. The toolbar test opens it on main with no remote, so there is no upstream to compare with. I add a check there that the tracking label is hidden and that neither Pull nor Push has a badge. This covers a view that has never had a count, whereas the new slot covers one that has to drop a count. The file's opening comment also needs its numbers mended: three tests now have repositories of their own, and two of those have an origin and a clone.

@@ -3,8 +3,8 @@
  * repositories on disk, and checks what its toolbar, status bar, sidebar picker, panes and
  * splitter show as the state changes. Most tests open a state with openState on the shared
  * repository made once in initTestCase, change that repository with git commands, await a refresh,
- * and then read widgets back by object name. Two tests build throwaway repositories of their own
- * instead, one with a bare origin and a second clone, one without an author identity. QTest runs
+ * and then read widgets back by object name. Three tests build throwaway repositories of their own
+ * instead, two with a bare origin and a second clone, one without an author identity. QTest runs
  * the slots in declaration order, so what one test leaves in the shared repository is what the
  * next one finds: the toolbar test returns to main, and the status bar test ends with a second
  * commit. Several tests save light and dark screenshots of the widgets they check.
@@ -44,17 +44,34 @@
     Q_OBJECT
     test::TestEnvironment m_environment;
     // Shared repository, created once in initTestCase and reused by every test that calls
-    // openState; files written, staged or committed by one test carry over to the tests after it.
+    // openState without a repository; files written, staged or committed by one test carry over to
+    // the tests after it.
     std::unique_ptr<test::RepoFixture> m_repo;
 
-    // Builds a state for the shared repository with a fresh tab id and the directory name as its
-    // title, then waits for its first refresh so branch, tracking and change counts are filled
-    // before any view or check reads them.
-    std::unique_ptr<RepositoryState> openState() {
+    // Builds a state for `repo` with a fresh tab id and the directory name as its title, then
+    // waits for its first refresh so branch, tracking and change counts are filled before any view
+    // or check reads them.
+    std::unique_ptr<RepositoryState> openState(const test::RepoFixture& repo) {
         auto state = std::make_unique<RepositoryState>(RepositoryTab{
-            QUuid::createUuid(), m_repo->path(), QDir(m_repo->path()).dirName(), std::nullopt});
+            QUuid::createUuid(), repo.path(), QDir(repo.path()).dirName(), std::nullopt});
         test::await(state->refresh());
         return state;
+    }
+
+    // The same for the shared repository.
+    std::unique_ptr<RepositoryState> openState() { return openState(*m_repo); }
+
+    // Clones `origin` beside `repo` and pushes one commit from that clone, so that origin's main
+    // holds a commit that `repo` lacks; `repo` learns of it at its next fetch.
+    void pushFromSecondClone(test::RepoFixture& repo, const QString& origin) {
+        const QString other = repo.siblingPath(QStringLiteral("other"));
+        repo.git({QStringLiteral("clone"), QStringLiteral("-q"), origin, other}, repo.path());
+        repo.writeFile(QStringLiteral("../other/theirs.txt"), "theirs\n");
+        repo.git({QStringLiteral("add"), QStringLiteral("theirs.txt")}, other);
+        repo.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                  QStringLiteral("theirs")},
+                 other);
+        repo.git({QStringLiteral("push"), QStringLiteral("-q")}, other);
     }
 
 private Q_SLOTS:
@@ -77,6 +94,11 @@
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("toolbarName"))->text(), "project");
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("toolbarSeparator"))->text(), "›");
         QCOMPARE(view.findChild<ElidedLabel*>(QStringLiteral("toolbarBranch"))->fullText(), "main");
+        // main has no upstream in this repository, so the toolbar counts nothing beside it and
+        // neither Pull nor Push carries a badge.
+        QVERIFY(view.findChild<QLabel*>(QStringLiteral("toolbarTracking"))->isHidden());
+        for (const QString& name : {QStringLiteral("pullButton"), QStringLiteral("pushButton")})
+            QCOMPARE(view.findChild<BadgeButton*>(name)->badge(), QString());
         // Each toolbar command is checked by object name for its label, its tooltip and a non-null
         // icon; Refresh is icon-only, so its expected text is empty while its tooltip still names
         // it.
@@ -140,17 +162,7 @@
         test::RepoFixture repo(QStringLiteral("tracked"));
         repo.writeFile(QStringLiteral("a.txt"), "a\n");
         repo.commitAll(QStringLiteral("first"));
-        const QString origin = repo.addBareOrigin();
-        const QString other = repo.siblingPath(QStringLiteral("other"));
-        // The second clone sits beside the repository and is used only to push the commit that
-        // main lacks.
-        repo.git({QStringLiteral("clone"), QStringLiteral("-q"), origin, other}, repo.path());
-        repo.writeFile(QStringLiteral("../other/theirs.txt"), "theirs\n");
-        repo.git({QStringLiteral("add"), QStringLiteral("theirs.txt")}, other);
-        repo.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-                  QStringLiteral("theirs")},
-                 other);
-        repo.git({QStringLiteral("push"), QStringLiteral("-q")}, other);
+        pushFromSecondClone(repo, repo.addBareOrigin());
         // feature/quiet is made from the first commit with no upstream set, so its row must show
         // no counts.
         repo.git({QStringLiteral("branch"), QStringLiteral("feature/quiet")});
@@ -159,9 +171,7 @@
         repo.commitAll(QStringLiteral("second"));
         repo.writeFile(QStringLiteral("c.txt"), "c\n");
         repo.commitAll(QStringLiteral("third"));
-        auto state = std::make_unique<RepositoryState>(RepositoryTab{
-            QUuid::createUuid(), repo.path(), QDir(repo.path()).dirName(), std::nullopt});
-        test::await(state->refresh());
+        auto state = openState(repo);
 
         RepositoryView view(*state);
         view.resize(1100, 700);
@@ -226,6 +236,69 @@
                      .data(SidebarRoles::Trailing)
                      .toString(),
                  QString());
+    }
+
+    // One commit behind origin/main and none ahead: Pull carries a badge and Push does not. On a
+    // branch without an upstream the toolbar counts nothing, while main's row keeps its count.
+    void behindOnlyAndWithoutAnUpstream() {
+        // main gets no commit after the first one, so once fetched it is behind and not ahead.
+        test::RepoFixture repo(QStringLiteral("behind"));
+        repo.writeFile(QStringLiteral("a.txt"), "a\n");
+        repo.commitAll(QStringLiteral("first"));
+        repo.git({QStringLiteral("branch"), QStringLiteral("feature/quiet")});
+        pushFromSecondClone(repo, repo.addBareOrigin());
+        repo.git({QStringLiteral("fetch"), QStringLiteral("-q")});
+        auto state = openState(repo);
+        RepositoryView view(*state);
+        view.resize(1100, 700);
+        view.show();
+        auto* tracking = view.findChild<QLabel*>(QStringLiteral("toolbarTracking"));
+        auto* pull = view.findChild<BadgeButton*>(QStringLiteral("pullButton"));
+        auto* push = view.findChild<BadgeButton*>(QStringLiteral("pushButton"));
+        QVERIFY(tracking && pull && push);
+        QVERIFY(tracking->isVisible());
+        QCOMPARE(tracking->text(), QStringLiteral("↓1"));
+        QCOMPARE(pull->badge(), QStringLiteral("1"));
+        QCOMPARE(push->badge(), QString());
+        QVERIFY(pull->toolTip().startsWith(QStringLiteral("Pull from remote\n")));
+        test::saveLightAndDark(view.findChild<QWidget*>(QStringLiteral("toolbarView")),
+                               QStringLiteral("toolbar-behind"));
+
+        BranchesView branches(state.get(), nullptr);
+        BranchListModel* model = branches.model();
+        // Looks the local branch up at each call, because a refresh may rebuild the rows.
+        const auto trailing = [model](const QString& name) {
+            return model->index(model->rowOf(name, false)).data(SidebarRoles::Trailing).toString();
+        };
+        QCOMPARE(trailing(QStringLiteral("main")), QStringLiteral("↓1"));
+        QCOMPARE(trailing(QStringLiteral("feature/quiet")), QString());
+
+        // The toolbar follows the current branch: main's count must not stay behind in it.
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"),
+                  QStringLiteral("feature/quiet")});
+        test::await(state->refresh());
+        QCOMPARE(view.findChild<ElidedLabel*>(QStringLiteral("toolbarBranch"))->fullText(),
+                 QStringLiteral("feature/quiet"));
+        QVERIFY(tracking->isHidden());
+        QCOMPARE(pull->badge(), QString());
+        QCOMPARE(push->badge(), QString());
+        QCOMPARE(trailing(QStringLiteral("main")), QStringLiteral("↓1"));
+
+        // Back on main the count returns.
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+        test::await(state->refresh());
+        QVERIFY(tracking->isVisible());
+        QCOMPARE(tracking->text(), QStringLiteral("↓1"));
+        QCOMPARE(pull->badge(), QStringLiteral("1"));
+
+        // The pull brings the clone's file and leaves nothing to count on either side.
+        test::await(state->pull());
+        test::await(state->refresh());
+        QVERIFY(QFile::exists(repo.path() + QStringLiteral("/theirs.txt")));
+        QVERIFY(tracking->isHidden());
+        QCOMPARE(pull->badge(), QString());
+        QCOMPARE(push->badge(), QString());
+        QCOMPARE(trailing(QStringLiteral("main")), QString());
     }
 
     // The view asks for a missing author in the identity dialog; filled in, the commit is made
